Tidy up how the main window builds its menus and keeps their check marks. BuildMenus repeats the same create, name and connect steps for every item, so the layout of a menu is hard to read and a new item easy to get wrong. The marks are looked after in several places and can be wrong after a click: choosing the current language again unticks it, and Ctrl+H without a help window can leave the stored option unchanged. Each menu should read as one list, and after every click the marks should match the real state. Names, order, texts and shortcuts stay.

BuildMenus does two jobs at once. It lays out the File, Options and Help menus, and it wires each item by hand: create the QAction, perhaps store it in a member, perhaps make it checkable, connect a handler, and sometimes set the mark inside that handler. The order of the items, which is what a reader usually wants to know, is spread over all these steps. The top-level menus are even made by a different route from the submenus, because NamedMenu accepts only a QMenu as parent.

The check marks are the part where this style leads to wrong behaviour. Options1Click sets every mark from the real state, but it runs only when the Options menu is about to open. Between openings each handler is on its own: the backup item sets its mark itself, HelpWindow1Click sets its mark itself, the log modes rely on an exclusive QActionGroup, and the language items do nothing about their marks at all.

The language items show the first fault. Suppose English is current and the menu has just opened, so FEnglish1 is ticked and FDeutsch1 is not. Clicking English makes Qt toggle the checkable action to unticked, and then ChangeLanguage(kEnglish) runs. The language is still English, yet neither item is ticked. Clicking deutsch instead ticks FDeutsch1 and leaves FEnglish1 ticked, so both are marked. The comment beside these items admits this and leaves the repair to the next opening of the menu.

The help window item has a fault that reaches beyond the mark. When FInstantHelpForm is null, HelpWindow1Click copies FHelpWindow1->isChecked() into FOptions.FShowHelpWindow. That works only if the mark was right before the click, because Qt has already toggled it by the time the handler runs. Ctrl+H works without opening the menu, so nothing guarantees that the mark was right.

A concrete case: FShowHelpWindow is true, there is no help window, and the Options menu has not been opened yet, so the mark is still false, the default of a checkable action. Ctrl+H toggles the mark to true, and the handler stores true. The option was true before and is true after, so the key press has no effect. If the handler inverts the option instead, the same press stores false, and the mark is then set to false as well. When the menu was opened first, both ways give the same result: the mark starts at true, the click makes it false, and false is stored.

The backup item already uses the better rule. It inverts FOptions.FCreateBackups and does not ask the mark. I want the same rule for the help window option, and I want one place that turns state into marks. Options1Click is that place already, since it covers the backup option, the three log modes, the help window and both languages. It only has to run after clicks too, not just before the menu opens.

I could add a call to Options1Click to each handler, but then the next checkable item can forget it, which is how the language items came to be wrong. An exclusive QActionGroup for the two languages would fix the ticks between those two, but it would do nothing for the help item. So I connect every checkable action below FOptions1 to Options1Click once the menu is complete, and I find the actions with findChildren. The actions are children of their menus and the submenus are children of FOptions1, so the search reaches the log and language items as well.

The order of the connections matters here. Qt calls the slots of a signal in the order they were connected. FillMenu connects an item's own handler while it creates the item, and the refresh is connected after all of the Options menu exists. The handler therefore changes the state first, and Options1Click reads the new state afterwards. This lets the backup handler shrink to the inversion alone, and HelpWindow1Click no longer needs its own setChecked call.

For the layout I describe each line of a menu with a small aggregate, TMenuLine: object name, click handler, shortcut, the member that keeps the action, and whether it is checkable. A line without a name is a separator. FillMenu turns a list of such lines into actions, in list order. Every field has a default, so a plain item such as Exit1 needs only its name and handler. This stays in the anonymous namespace, because the class declaration has to remain as it is, and the lambdas written inside BuildMenus can still reach the private handlers.

I considered nesting submenus inside the description, so that Options would be a single list. That needs a recursive type for only two submenus. Calling FillMenu several times on FOptions1, with NamedMenu in between for LogResults and Language1, keeps the order of the items just as clear with less machinery. NamedMenu becomes a template on its parent, because QMenuBar and QMenu both offer addMenu with a title, and the top-level menus can then go through it too.

Several details must survive. The object names tell the items apart, so they must be the same character for character, and so must the shortcuts Esc, Ctrl+B, Ctrl+H and F1. FStop1 must still start disabled, which now happens directly after the File menu is filled, when the pointer has been set. The language items keep their fixed texts. The log mode items keep their positions in FLogModeItems, because Options1Click compares FOptions.FLogMode with the index. The QActionGroup also stays, so ticking one log mode still unticks the others.

Running Options1Click after a click is cheap and safe. It only calls setChecked on seven actions and one group of three is among them, and setChecked does not emit triggered, so the refresh cannot start itself again. With a help window present, HelpWindow1Click still switches the window's visibility and stores the result, and Options1Click then reads isVisible from the same window. If the current language is neither German nor English, both language marks are false, which is also what opening the menu shows.

The visible differences are therefore small and deliberate. The language marks are right immediately after a click, and Ctrl+H without a help window always inverts the stored option. UpdateWorkflowState in HelpWindow1Click now runs just before the mark is refreshed rather than just after. It probably does not read the mark, since the option and the window hold the same information, but that is worth checking.

A test should trigger English1 while English is current and expect it to stay ticked with deutsch1 unticked, then trigger deutsch1 and expect the reverse, without opening the menu in between. Another should set FShowHelpWindow to true in a window without a help window, trigger HelpWindow1 and expect false for both option and mark, then trigger it again and expect true. A third should compare the object names, separators and shortcuts of each menu with the expected sequence, so the layout is pinned down too.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 
 #include "HelpPage.h"
 #include "InstantHelpForm.h"
@@ -22,19 +24,45 @@
 namespace fendrel {
 namespace {
 
-// The submenu is added with an empty title and is told apart only by the object name it is given.
-QMenu* NamedMenu(QMenu* parent, const char* name) {
+// The menu is added to a menu bar or to another menu with an empty title and is told apart only by
+// the object name it is given.
+template <typename TParent>
+QMenu* NamedMenu(TParent* parent, const char* name) {
   QMenu* menu = parent->addMenu(QString());
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
 }
 
-// With the default empty key sequence the item gets no shortcut.
-QAction* NamedAction(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
-  QAction* action = menu->addAction(QString());
-  action->setObjectName(QString::fromLatin1(name));
-  action->setShortcut(shortcut);
-  return action;
+// One line of a menu, as BuildMenus lists them.
+struct TMenuLine {
+  // The item's object name; a line without one is a separator.
+  const char* Name = nullptr;
+  std::function<void()> Click = {};
+  // With the default empty key sequence the item gets no shortcut.
+  QKeySequence Shortcut = {};
+  // The window's own pointer to the item, for the items it changes later.
+  QAction** Keep = nullptr;
+  bool Checkable = false;
+};
+
+constexpr bool kCheckable = true;
+
+TMenuLine Separator() { return {}; }
+
+// Appends `lines` to `menu` in their order; the clicks are handled as long as `receiver` exists.
+void FillMenu(QMenu* menu, QObject* receiver, std::initializer_list<TMenuLine> lines) {
+  for (const TMenuLine& line : lines) {
+    if (!line.Name) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(line.Name));
+    action->setShortcut(line.Shortcut);
+    action->setCheckable(line.Checkable);
+    QObject::connect(action, &QAction::triggered, receiver, line.Click);
+    if (line.Keep) *line.Keep = action;
+  }
 }
 
 }  // namespace
@@ -43,85 +71,83 @@
 // tell them apart.
 void TSnRForm::BuildMenus() {
   QMenuBar* bar = menuBar();
-  QMenu* file1 = bar->addMenu(QString());
-  file1->setObjectName("File1");
-  // Esc stops the run from anywhere in the window, as the Stop button does.
-  FStop1 = NamedAction(file1, "Stop1", QKeySequence(Qt::Key_Escape));
+  FillMenu(NamedMenu(bar, "File1"), this,
+           {
+               // Esc stops the run from anywhere in the window, as the Stop button does.
+               {"Stop1", [this] { StopButtonClick(); }, QKeySequence(Qt::Key_Escape), &FStop1},
+               Separator(),
+               {"ClearHistory1", [this] { ClearHistory1Click(); }},
+               Separator(),
+               {"Exit1", [this] { CloseWindow(); }},
+           });
   // RefreshRunState enables this item and the Stop button only while the worker's queue holds
   // tasks, so it starts disabled.
   FStop1->setEnabled(false);
-  connect(FStop1, &QAction::triggered, this, [this] { StopButtonClick(); });
-  file1->addSeparator();
-  connect(NamedAction(file1, "ClearHistory1"), &QAction::triggered, this,
-          [this] { ClearHistory1Click(); });
-  file1->addSeparator();
-  connect(NamedAction(file1, "Exit1"), &QAction::triggered, this, [this] { CloseWindow(); });
-
-  FOptions1 = bar->addMenu(QString());
-  FOptions1->setObjectName("Options1");
+
+  FOptions1 = NamedMenu(bar, "Options1");
   // Options1Click runs each time the menu is about to open, so every check mark is set again from
   // FOptions, the help window and the current language before the user sees it.
   connect(FOptions1, &QMenu::aboutToShow, this, [this] { Options1Click(); });
-  FCreateBackupFiles1 = NamedAction(FOptions1, "CreateBackupFiles1");
-  FCreateBackupFiles1->setCheckable(true);
-  // The option is flipped rather than read from the mark, and the mark is then set from the
-  // option, so both agree afterwards: with backups on, a click turns FCreateBackups off and clears
-  // the mark.
-  connect(FCreateBackupFiles1, &QAction::triggered, this, [this] {
-    FOptions.FCreateBackups = !FOptions.FCreateBackups;
-    FCreateBackupFiles1->setChecked(FOptions.FCreateBackups);
-  });
-
-  QMenu* logResults = NamedMenu(FOptions1, "LogResults");
+  // The option is flipped rather than read from the mark, which may be stale.
+  FillMenu(FOptions1, this,
+           {{"CreateBackupFiles1",
+             [this] { FOptions.FCreateBackups = !FOptions.FCreateBackups; },
+             {},
+             &FCreateBackupFiles1,
+             kCheckable}});
+
+  // An item's place in FLogModeItems is the log mode it stands for.
+  FillMenu(NamedMenu(FOptions1, "LogResults"), this,
+           {
+               {"no1", [this] { SetLogMode(0); }, {}, &FLogModeItems[0], kCheckable},
+               {"onlyfileswithreplacedstrings1", [this] { SetLogMode(1); }, {}, &FLogModeItems[1],
+                kCheckable},
+               {"allfiles1", [this] { SetLogMode(2); }, {}, &FLogModeItems[2], kCheckable},
+               Separator(),
+               {"ClearLogResults1", [this] { ClearLogResults1Click(); }},
+           });
   // A QActionGroup is exclusive by default, so ticking one log mode unticks the other two.
   auto* logGroup = new QActionGroup(this);
-  const char* logNames[] = {"no1", "onlyfileswithreplacedstrings1", "allfiles1"};
-  // The loop index is the log mode itself: it is what SetLogMode stores and where the item sits in
-  // FLogModeItems, so logNames[1], "onlyfileswithreplacedstrings1", stands for mode 1.
-  for (int32_t mode = 0; mode < 3; ++mode) {
-    QAction* item = NamedAction(logResults, logNames[mode]);
-    item->setCheckable(true);
+  for (QAction* item : FLogModeItems)
     logGroup->addAction(item);
-    // mode is captured by value, so each item keeps its own number after the loop ends.
-    connect(item, &QAction::triggered, this, [this, mode] { SetLogMode(mode); });
-    FLogModeItems[mode] = item;
-  }
-  logResults->addSeparator();
-  connect(NamedAction(logResults, "ClearLogResults1"), &QAction::triggered, this,
-          [this] { ClearLogResults1Click(); });
-
-  FBackupfiles1 = NamedAction(FOptions1, "Backupfiles1", QKeySequence(Qt::CTRL | Qt::Key_B));
-  connect(FBackupfiles1, &QAction::triggered, this, [this] { Backupfiles1Click(); });
-
-  QMenu* language1 = NamedMenu(FOptions1, "Language1");
-  FDeutsch1 = NamedAction(language1, "deutsch1");
+
+  FillMenu(FOptions1, this,
+           {{"Backupfiles1", [this] { Backupfiles1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_B),
+             &FBackupfiles1}});
+
+  FillMenu(NamedMenu(FOptions1, "Language1"), this,
+           {
+               {"deutsch1", [] { ChangeLanguage(kGerman); }, {}, &FDeutsch1, kCheckable},
+               {"English1", [] { ChangeLanguage(kEnglish); }, {}, &FEnglish1, kCheckable},
+           });
   // Unlike the other items, the two language items get fixed texts here.
   FDeutsch1->setText("&deutsch");
-  FEnglish1 = NamedAction(language1, "English1");
   FEnglish1->setText("&English");
-  // The language items are not grouped, so a click can leave a mark wrong; Options1Click sets both
-  // marks again from CurrentLanguage when the menu next opens.
-  for (QAction* item : {FDeutsch1, FEnglish1})
-    item->setCheckable(true);
-  // These lambdas capture nothing, so ChangeLanguage is called without the window.
-  connect(FDeutsch1, &QAction::triggered, this, [] { ChangeLanguage(kGerman); });
-  connect(FEnglish1, &QAction::triggered, this, [] { ChangeLanguage(kEnglish); });
-  FOptions1->addSeparator();
-  FHelpWindow1 = NamedAction(FOptions1, "HelpWindow1", QKeySequence(Qt::CTRL | Qt::Key_H));
-  // Being checkable, the item's mark is toggled by the click before HelpWindow1Click runs, and
-  // that function reads it when there is no help window.
-  FHelpWindow1->setCheckable(true);
-  connect(FHelpWindow1, &QAction::triggered, this, [this] { HelpWindow1Click(); });
-
-  QMenu* help1 = bar->addMenu(QString());
-  help1->setObjectName("Help1");
-  connect(NamedAction(help1, "Help2", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-          [this] { Help2Click(); });
-  connect(NamedAction(help1, "Homepage1"), &QAction::triggered, this, [this] { Homepage1Click(); });
-  help1->addSeparator();
-  connect(NamedAction(help1, "About1"), &QAction::triggered, this, [this] { About1Click(); });
-}
-
+  FillMenu(FOptions1, this,
+           {
+               Separator(),
+               {"HelpWindow1", [this] { HelpWindow1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_H),
+                &FHelpWindow1, kCheckable},
+           });
+  // A click toggles the mark of a checkable item whatever its handler does. Connected after the
+  // handlers, this runs after them and sets the marks from the state they leave.
+  const QList<QAction*> optionItems = FOptions1->findChildren<QAction*>();
+  for (QAction* item : optionItems) {
+    if (item->isCheckable())
+      connect(item, &QAction::triggered, this, [this] { Options1Click(); });
+  }
+
+  FillMenu(NamedMenu(bar, "Help1"), this,
+           {
+               {"Help2", [this] { Help2Click(); }, QKeySequence(Qt::Key_F1)},
+               {"Homepage1", [this] { Homepage1Click(); }},
+               Separator(),
+               {"About1", [this] { About1Click(); }},
+           });
+}
+
+// The one place where the window sets the check marks: before the menu opens and after each click
+// on a checkable item. The handlers change the state only.
 void TSnRForm::Options1Click() {
   FCreateBackupFiles1->setChecked(FOptions.FCreateBackups);
   for (int32_t mode = 0; mode < 3; ++mode)
@@ -189,9 +215,9 @@
     FInstantHelpForm->setVisible(!FInstantHelpForm->isVisible());
     FOptions.FShowHelpWindow = FInstantHelpForm->isVisible();
   } else {
-    FOptions.FShowHelpWindow = FHelpWindow1->isChecked();
-  }
-  FHelpWindow1->setChecked(FOptions.FShowHelpWindow);
+    // The mark is not asked here either: the click has toggled it from whatever it last showed.
+    FOptions.FShowHelpWindow = !FOptions.FShowHelpWindow;
+  }
   UpdateWorkflowState();
 }
 
